An accepted prompt text can vanish or get stuck. If the next label slot is still running when a queued text's turn comes, the text is thrown away although ShowPrompt returned TRUE. If a text cannot become a label while no other label is running, the timer stops and the texts behind it stay queued until somebody calls ShowPrompt again. Queued texts should wait for a free slot, and one unusable text should not hold up the rest. A text that cannot be shown may still be dropped. Waiting texts keep their queue places, so ShowPrompt may refuse new ones sooner during a burst.

Once a text is in the queue, ShowPrompt returns TRUE for it, so the caller has no reason to try again. The code that moves texts from the queue into the label slots therefore has to keep that promise wherever a label is possible. I find two situations in which it does not, and both come from how StartNextPrompt and OnTimer treat a start that does not happen.

The first situation is a full slot ring. StartNextPrompt asks only whether the slot before m_nCur returns TRUE from CanFollow, which means that the last label has risen far enough. It does not ask whether the slot at m_nCur is idle. StartPrompt does check that and returns FALSE, but StartNextPrompt ignores the result, empties the queue entry and advances m_nHead. A lack of space that would pass within a few ticks thus becomes a lost text.

kSlots is 10, so this needs ten labels running at once. That is probably rare on a small parent, but it is plausible on a tall one. CanFollow depends on the label's own height, while the distance a label rises depends on the parent's height. The taller the parent, the more labels fit into one run, and a burst of notices can then reach the oldest slot before its label has finished.

The second situation is in OnTimer. It stops the timer as soon as no slot is running, without looking at the queue. If StartNextPrompt has just discarded a text that could not become a label, and no earlier label is still running, the timer stops with the remaining texts still queued. No tick comes to start them, so they wait for an unrelated ShowPrompt call.

The two failures need different treatment. A busy slot is temporary, so the text should stay at the head of the queue and be tried again on the next tick. A text that Start refuses, for instance because it has no outline, would most likely be refused on every later tick as well. Keeping it at the head would block everything behind it, so dropping it remains right. What has to change there is that the timer keeps running for the others.

So I move the idle check out of StartPrompt and put it beside the CanFollow check, in a small predicate that StartNextPrompt consults before it touches the queue entry. When the predicate is false, StartNextPrompt returns FALSE, which already means that the text has to wait. StartPrompt can then assume an idle slot, and its FALSE means only that no label can be made of this text. The alternative is to leave the check in StartPrompt and let StartNextPrompt interpret the result, but one FALSE would then stand for both the temporary and the lasting failure, and that ambiguity causes the present loss.

For the timer, I also consider a loop in StartNextPrompt that skips unusable texts until one starts. It would work, but it would examine several texts in one tick, whereas the code now examines at most one per call. Keeping the timer alive while the head entry is not empty is the smaller change, and it costs only one timer period for each unusable text. Checking the head entry is enough, because entries are consumed in order from m_nHead, and an empty first character there already means that nothing is queued.

Take the full ring first. Labels run in slots 0 to 9, m_nCur is 0, the label in slot 9 has risen far enough, and the head entry holds "K". At present CanFollow is TRUE for slot 9, StartPrompt finds slot 0 running and returns FALSE, and "K" is erased. With the new check the slot at m_nCur is not idle, so StartNextPrompt returns FALSE before changing anything. Once the label in slot 0 has ended, the next tick starts "K" there.

Now take a queue whose head is a single space with "B" behind it, and no label running. Such a queue can arise when the previous label only allows a follower once it has ended. Assuming that a space has no outline, the present tick drops it, finds no running slot and calls KillTimer, so "B" stays in the queue. Under the new condition the same tick drops the space but sees that the head entry now holds "B", so the timer survives and the following tick starts "B".

The branches in OnTimer need some care. If I only added the queue test to the first condition, a tick with no running label but a waiting text would fall through to InvalidateRect with an empty rectangle. I therefore test running first and invalidate only in that case, and otherwise stop the timer only if nothing is queued. The timer cannot run on for nothing in this state: with every slot idle, each tick removes one text. This relies on CanFollow being TRUE for an idle slot, which is probably so, since otherwise the very first label could not start, but it still has to be checked.

One effect is visible to callers. Texts that used to be discarded during a burst now occupy their queue entries for longer, so the queue can fill up sooner and ShowPrompt can return FALSE where it used to return TRUE and lose a text. That is the more honest answer, because the caller learns about it. IsBusy still looks only at the slots, and its comment should say that it can be FALSE while a text is waiting. The existing tests expect ShowPrompt to succeed on a parent without a font and IsBusy to be FALSE afterwards, and dropping unusable texts keeps that.

A test for the full ring should use a parent tall enough for ten labels at once, queue one more text, and check that it appears in slot 0 after the first label ends. A second test should put a blank text and then an ordinary one behind a label that cannot be followed until it ends, and check that the ordinary text starts without another ShowPrompt call. It should also check that the timer stops once the queue is empty and the last label has finished.

@@ -2,8 +2,10 @@
  * Queues prompt texts and runs them as rising labels over the parent window. Texts wait in a ring
  * of fixed-size buffers read at m_nHead and written at m_nTail; an empty first character marks a
  * free entry. From there they move into a ring of CPromptStr slots, with m_nCur the next slot to
- * use. One timer drives everything: each tick may start the next queued text, steps every running
- * label and invalidates their areas on the parent. Draw paints the running labels into a given DC.
+ * use. A text stays queued until that slot is idle and the label before it has risen far enough.
+ * One timer drives everything: each tick may start the next queued text, steps every running label
+ * and invalidates their areas on the parent. The timer stops once no label is running and no text
+ * is queued. Draw paints the running labels into a given DC.
  */
 #include "knclientUI05/PromptWnd.h"
 
@@ -18,8 +20,9 @@
 constexpr UINT kTickMs = 100;
 constexpr int kDefaultShowTime = 7000;
 
-// A label of the text in the next slot, in the window's font and colours
-// (their defaults taken now).
+// Starts a label of the text in the slot at m_nCur, which the caller has found idle, in the
+// window's font and colours (their defaults taken now). FALSE when no label can be made of the
+// text, for example because it has no outline or the parent has no font.
 BOOL StartPrompt(CPromptWnd& wnd, LPCSTR text) {
     if (wnd.m_hWnd == nullptr)
         return FALSE;
@@ -44,9 +47,6 @@
     if (wnd.m_nShowTime == 0)
         wnd.m_nShowTime = kDefaultShowTime;
     CPromptStr& slot = wnd.m_slots[wnd.m_nCur];
-    // A slot that is still running blocks the start, and the caller drops the text anyway.
-    if (!slot.IsIdle())
-        return FALSE;
     if (!slot.Start(text, parent, wnd.m_nEndPos, wnd.m_nStartPos, wnd.m_nCenterX, wnd.m_nShowTime,
                     &wnd.m_font, wnd.m_crText, wnd.m_crBack))
         return FALSE;
@@ -55,17 +55,34 @@
     return TRUE;
 }
 
-// The next queued text starts once the label before it has risen far
-// enough; TRUE unless it has to wait.
-BOOL StartNextPrompt(CPromptWnd& wnd) {
-    if (wnd.m_queue[wnd.m_nHead][0] == '\0')
-        return TRUE;
+// Whether a text is waiting in the queue. The head is the oldest entry, so when it is free the
+// whole ring is.
+bool HasQueuedPrompt(const CPromptWnd& wnd) {
+    return wnd.m_queue[wnd.m_nHead][0] != '\0';
+}
+
+// Whether the slots allow another label now.
+bool CanStartPrompt(const CPromptWnd& wnd) {
+    // The slots are used in turn, so the one at m_nCur holds the oldest label. While that label
+    // is still running, there is no slot for a new one.
+    if (!wnd.m_slots[wnd.m_nCur].IsIdle())
+        return false;
     // The slot before m_nCur is the one started last. Adding kSlots keeps the index non-negative
     // when m_nCur is 0.
-    if (!wnd.m_slots[(wnd.m_nCur + CPromptWnd::kSlots - 1) % CPromptWnd::kSlots].CanFollow())
+    const int last = (wnd.m_nCur + CPromptWnd::kSlots - 1) % CPromptWnd::kSlots;
+    return wnd.m_slots[last].CanFollow() != FALSE;
+}
+
+// The next queued text starts once its slot is idle and the label before it
+// has risen far enough; TRUE unless it has to wait.
+BOOL StartNextPrompt(CPromptWnd& wnd) {
+    if (!HasQueuedPrompt(wnd))
+        return TRUE;
+    if (!CanStartPrompt(wnd))
         return FALSE;
     StartPrompt(wnd, wnd.m_queue[wnd.m_nHead]);
-    // Started or not, the text leaves the queue.
+    // Started or not, the text leaves the queue: one that cannot become a label must not hold up
+    // the texts behind it.
     wnd.m_queue[wnd.m_nHead][0] = '\0';
     wnd.m_nHead = (wnd.m_nHead + 1) % CPromptWnd::kQueue;
     return TRUE;
@@ -133,11 +150,13 @@
             // The last place of a label that just ended is repainted too.
             UnionRect(&dirty, &dirty, &slot.DirtyRect());
         }
-        // When no label is running, the timer stops; EnqueuePrompt starts it again.
-        if (!running) {
+        if (running) {
+            if (CWnd* parent = GetParent())
+                parent->InvalidateRect(&dirty, TRUE);
+        } else if (!HasQueuedPrompt(*this)) {
+            // With no label running and no text queued, the timer stops; EnqueuePrompt starts it
+            // again. A text queued behind one that could not start still gets its tick.
             KillTimer(KN_PROMPT_TIMER);
-        } else if (CWnd* parent = GetParent()) {
-            parent->InvalidateRect(&dirty, TRUE);
         }
     }
     CWnd::OnTimer(id);
@@ -154,7 +173,8 @@
         Draw(dc->m_hDC);
 }
 
-// Texts still waiting in the queue do not count.
+// Texts still waiting in the queue do not count, so this can be FALSE while the timer has yet to
+// start the next one.
 BOOL CPromptWnd::IsBusy() const {
     for (const CPromptStr& slot : m_slots)
         if (!slot.IsIdle())
